In the arcade visit test, the condition that the game table has gone is spelled out three separate times in `PlayOut`, once in negated form, and the expected highscore is computed twice near the end of `wholeVisit`. If one copy changes without the others, the test contradicts itself. Each of these should be stated once, with the checks and the results of the test unchanged.

`PlayOut` needs to know whether the table has gone, meaning that the guarded pointer is null or that the screen registry has unloaded the form. Today the loop header writes this as `table && !platform::Screens::isUnloaded(table)`, the `gone` lambda inside the body writes the opposite, and the final `return` writes the lambda's expression again. The lambda already has the right name, but it is declared inside the loop, so neither the header nor the `return` can use it. I move it above the loop, next to the `QPointer` it reads, and the comment that defines "gone" moves with it.

With `gone` in scope everywhere, the test in the loop header turns out to be unnecessary. The wait condition starts with `gone()`, and `platform::WaitUntil` returns the value of its predicate, so a table that has already gone satisfies the wait and is caught by the check directly after it. I could write `!gone()` in the header instead, but then the same question would be asked twice per pass. So the header keeps only the limit of 600, and the check after the wait returns true instead of breaking out to a `return` that evaluates the condition again. I also give the wait condition a name, `ready`, so that the call fits on one line.

The order inside `ready` matters. `PlayerMayAct` and `BannerUp` both dereference the table, so `gone()` must stay first and short-circuit them. For the same reason, the check after the wait stays ahead of the banner test. I keep `!table` in the lambda although `isUnloaded` is documented as true for a widget that is gone, because the null case is half of the definition that the comment gives. The final `return` still has to evaluate `gone()`, since the click in pass 600 may be the one that ends the match. If the table is null on entry, the present code skips the loop and returns true; the new code finds `ready` true, then `gone()` true, and also returns true. If nothing becomes ready within 20000 ms, both versions return false.

The highscore has the same weakness on a smaller scale. `std::max(80, credits)` appears once for the value read back from the player file and once for the menu's caption, although both must show the same number. I compute it once as `best`. With `credits` at 150, both checks expect 150 before and after; with `credits` at 50, both expect 80. The 80 is presumably the best that the player record starts with, so the comment on `best` says so.

No additional case is needed, because this is test code whose checks keep their expected values. I leave the `QCOMPARE` and `QTRY_COMPARE` calls in the test function and do not wrap them in a shared helper: on failure these macros return only from the function they are in, so a helper would let the visit continue after a failed check unless its caller tested for that too.

@@ -20,17 +20,18 @@
     // A guarded pointer, because the wait below runs the event loop and the table may be deleted
     // inside it; it then reads as null instead of dangling.
     QPointer<frmGame> table(t);
-    // The limit of 600 passes ends a match that never finishes; the caller then sees false. A
-    // table counts as gone when it is deleted or when it is unloaded but its object still exists.
-    for (int guard = 0; guard < 600 && table && !platform::Screens::isUnloaded(table); ++guard) {
-        auto gone = [&] { return !table || platform::Screens::isUnloaded(table); };
-        if (!platform::WaitUntil([&] { return gone() || tablefix::PlayerMayAct(table) || tablefix::BannerUp(table); },
-                                 20000))
+    // A table counts as gone when it is deleted or when it is unloaded but its object still exists.
+    const auto gone = [&] { return !table || platform::Screens::isUnloaded(table); };
+    // gone() comes first, because the other two read widgets of the table.
+    const auto ready = [&] { return gone() || tablefix::PlayerMayAct(table) || tablefix::BannerUp(table); };
+    // The limit of 600 passes ends a match that never finishes; the caller then sees false.
+    for (int guard = 0; guard < 600; ++guard) {
+        if (!platform::WaitUntil(ready, 20000))
             return false;
         // The wait also ends when the table goes, so this has to come before anything reads a
         // widget of it.
         if (gone())
-            break;
+            return true;
         // A banner is clicked away first and the state is then read afresh, so the total below is
         // taken only when the player may act.
         if (tablefix::BannerUp(table)) {
@@ -42,7 +43,8 @@
         const int total = table->model().total(false);
         Click(total >= 17 && total <= 20 ? table->cmdStand[table->zI] : table->cmdTurn[table->zI]);
     }
-    return !table || platform::Screens::isUnloaded(table);
+    // The click of the last pass may have ended the match.
+    return gone();
 }
 
 } // namespace
@@ -138,10 +140,13 @@
         QTRY_COMPARE(Showing(), QStringLiteral("frmMenu"));
         const auto file = ReadBack();
         QVERIFY(file);
-        QCOMPARE(file->Arcade_Best, std::max(80, credits));
+        // The old best of 80 stands unless the visit ended with more; the file and the menu must
+        // agree on it.
+        const qint32 best = std::max(80, credits);
+        QCOMPARE(file->Arcade_Best, best);
         menu = platform::Screens::find<frmMenu>(QStringLiteral("frmMenu"));
         QTRY_COMPARE(menu->lblArcadeHigh->Caption(),
-                     QStringLiteral("Arcade Highscore: %1 credits.").arg(std::max(80, credits)));
+                     QStringLiteral("Arcade Highscore: %1 credits.").arg(best));
         QVERIFY(!Game);
     }
 
